Schedule times are written as "HH:MM", but the database file can also hold times in other forms, and those load badly. A time with a one-digit hour and seconds, such as "9:30:00", or one with a leading ISO date, such as "1899-12-30 18:30:00", makes its row vanish from the player's week. "06:30 PM" is read as half past six in the morning. Please have schedule loading understand these forms, including AM and PM, and return each player's rows in day and time order whichever form they use. Times in the 24-hour forms that load today must keep their values.

Reading a stored schedule time comes down to `parseStoredTime`. It trims the text, hands the whole of it to `ParseHHMM`, and if that fails tries the first five characters. The second attempt exists for times stored with seconds: "18:30:00" is cut to "18:30" and read as 1110 minutes after midnight.

That cut only works when the hour has two digits. For "9:30:00" the first five characters are "9:30:", with the second colon still attached. `ParseHHMM` is documented to take "HH:MM" or "H:MM" and to return nothing for anything else, so both attempts fail. `scheduleRow` then drops the whole row because one of its times is unreadable, and the loop in `ReadScheduleRows` skips it without notice, as its comment says. The player simply appears less available than the file says.

A leading date fails in the same way. "1899-12-30 18:30:00" is cut to "1899-", which is no time at all, so the row is lost although a perfectly good time follows the date. That is the shape a time of day tends to take when a program stores it in a date-time column.

The 12-hour form is worse, because it does not fail. "06:30 PM" is not "HH:MM" as a whole, but its first five characters are "06:30", so it loads as 390 minutes instead of 1110. The designator is thrown away and the stretch lands twelve hours early. "12:15 AM" goes wrong in the other direction: it gives 735, a quarter past noon, where 15 is meant. A wrong time that looks valid is harder to spot than a missing one, so this case matters most to me.

I want to take the text apart in steps rather than add more guesses on the raw string. First a leading date comes off, then a trailing "AM" or "PM", and what remains is a plain clock text. The value is then adjusted for the half of the day. Each step leaves the text alone when its part is absent, so combinations such as "1899-12-30 6:30:00 PM" work without a case of their own: the date goes, the designator goes, "6:30:00" gives 390, and PM makes it 1110.

For the date I only accept ten characters that form a valid "yyyy-MM-dd" date followed by a space or a "T". `QDate::fromString` does the checking, and `QDate` is already available through the headers in use. `ParseStoredDateTime` from the SQL text helpers is tempting, but it is meant for the full 'YYYY-MM-DD HH:MM:SS' text, so it would do nothing for a date beside a 12-hour time. Removing the date and reusing the clock parser covers more with less. The date itself is ignored, since the weekday comes from `Schedule_Day`.

For the designators I compare against fixed "AM" and "PM" in either case. `DayHalfDesignators` could supply the locale's own texts, but that suits what is shown to a user. A stored text has to give the same minutes on every machine that opens the file, so letting the current locale decide its meaning would be a mistake.

The clock text keeps the two attempts of today, in the same order: the whole text, then its first five characters. Only when both fail do I look for a second colon and try what stands before it. With this order a 24-hour text that loads today still gives the same value, since neither the date step nor the designator step touches it. "18:30:00" remains 1110, while "9:30:00" now goes through "9:30" and becomes 570.

The half of the day needs care around twelve. PM adds 720 minutes only when the value is below 720, so "12:15 PM" stays at 735. AM subtracts 720 only for the hour that starts at noon, so "12:15 AM" becomes 15. A contradictory text such as "18:30 PM" keeps its 24-hour value of 1110, which is also what it gives now through its first five characters. I prefer that to rejecting it, because dropping a row that loads today would be a step backwards.

An end of "12:00 AM" becomes 0, which puts the end of a row like 6 PM to midnight before its start. `StoredToLocal` is documented to read a row whose start is later than its end as running past midnight, so that row should come out as the evening it describes. I therefore leave such rows as they are and do not turn the 0 into something else.

Once these forms load, the order coming from the store is no longer reliable. Both schedule queries sort by `Schedule_StartTime`, and that column holds text. "9:30:00" sorts after "18:30" because "9" is greater than "1", and "06:30 PM" sorts before "08:00" although it is ten and a half hours later. The comment on `ScheduleSelectStatement` promises an order by start time that `ReadScheduleRows` keeps, and that promise would quietly stop being true.

So the rows are sorted again after parsing, by day and then by start in minutes. I use `std::stable_sort`, so rows with the same day and start keep the order the store gave them, and a player whose times are all "HH:MM" gets exactly the sequence of today. `ReadScheduleRows` sorts its one list, and `LoadPlayerSchedules` sorts the list of each player it has collected, so both paths hand `StoredToLocal` the same sequence for the same rows. The HTML export takes its weeks from `LoadPlayerSchedules` and the availability page uses `LoadPlayerSchedule`, so the two should not disagree. Changing the `Order By` clause instead would mean teaching SQL about the same time forms, and it would alter a statement text that tests probably compare.

Nothing about writing changes. `SqlTimeOfDay` still produces 'HH:MM', so a week that is loaded from one of the other forms and then saved is written in the usual form. Text that remains unreadable after all the steps still drops its row, and neither end is guessed. The comments on the parser, on the select statement and at the top of the source need to describe the wider reading and say who is responsible for the order.

A test can insert rows directly and read them back through `ReadScheduleRows`. It should pin 570 for "9:30:00", 1110 for "06:30 PM" and for "1899-12-30 18:30:00", 15 for "12:15 AM" and 735 for "12:15 PM", with "18:30" and "18:30:00" both still 1110. One player with starts of "18:30", "9:30:00" and "08:00" on the same day should come back as 480, 570 and 1110. The same rows read through `LoadPlayerSchedules` should give the week that `LoadPlayerSchedule` gives, and a row with a nonsense time should still be left out.

@@ -6,7 +6,8 @@
  * zone's standard-time frame: insertSchedule converts typed weeks with LocalToStored, and the
  * loaders convert them back with StoredToLocal, both using the shift that frameShift looks up.
  * Player reads go through PlayerFromRow, and schedule reads through scheduleRow, which skips rows
- * whose times cannot be read.
+ * whose times cannot be read. Times are written as 'HH:MM', but parseStoredTime also reads the
+ * other forms the file may hold, so the loaders put the rows in time order themselves.
  */
 #include "roster/PlayerStore.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace rm {
@@ -109,13 +111,64 @@
     }
 }
 
-// The whole trimmed text is tried first, then its first five characters, so "18:30:00" is read
-// through "18:30".
+// The half of the day that a stored time names after its clock text.
+enum class DayHalf { None, Am, Pm };
+
+// Leaves out a leading date: "1899-12-30 18:30:00" and "1899-12-30T18:30:00" give "18:30:00". Any
+// other text comes back as it is.
+QString withoutDate(const QString& text) {
+    constexpr int kDateLength = 10;
+    if (text.size() <= kDateLength)
+        return text;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return text;
+    if (!QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    return text.mid(kDateLength + 1).trimmed();
+}
+
+// Cuts "AM" or "PM", in either case, off the end of the text and tells which one it was. The two
+// are fixed, since a stored text must read the same whatever the user's locale is.
+DayHalf takeDayHalf(QString& text) {
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// The whole text is tried first, then its first five characters, so "18:30:00" is read through
+// "18:30". In "9:30:00" those five take in the second colon, so the text before it is tried last.
+std::optional<int> parseClock(const QString& text) {
+    if (const auto m = ParseHHMM(text))
+        return m;
+    if (const auto m = ParseHHMM(text.left(5)))
+        return m;
+    const auto seconds = text.indexOf(QLatin1Char(':'), text.indexOf(QLatin1Char(':')) + 1);
+    if (seconds < 0)
+        return std::nullopt;
+    return ParseHHMM(text.left(seconds));
+}
+
+// Minutes after midnight of a stored time: a clock text with or without seconds, which may have a
+// date before it and "AM" or "PM" after it.
 std::optional<int> parseStoredTime(const QString& text) {
-    const QString t = text.trimmed();
-    if (const auto m = ParseHHMM(t))
-        return m;
-    return ParseHHMM(t.left(5)); // a time stored with seconds
+    constexpr int kNoon = kMinutesPerDay / 2;
+    QString clock = withoutDate(text.trimmed());
+    const DayHalf half = takeDayHalf(clock);
+    const auto minutes = parseClock(clock);
+    if (!minutes)
+        return std::nullopt;
+    // "12:15 AM" is 00:15 and "12:15 PM" stays 12:15; "18:30 PM" keeps its 24-hour value.
+    if (half == DayHalf::Pm && *minutes < kNoon)
+        return *minutes + kNoon;
+    if (half == DayHalf::Am && *minutes >= kNoon && *minutes < kNoon + 60)
+        return *minutes - kNoon;
+    return minutes;
 }
 
 // One stored row; nothing for a row whose times cannot be read.
@@ -126,6 +179,14 @@
     if (!start || !end)
         return std::nullopt;
     return ScheduleRow{rows.integer(QStringLiteral("Schedule_Day")), *start, *end};
+}
+
+// By day and then start time. The store compares the times as text, which puts "9:30:00" after
+// "18:30" and "06:30 PM" before "08:00". Rows that start together keep the store's order.
+void sortRows(QList<ScheduleRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
+        return a.day != b.day ? a.day < b.day : a.start < b.start;
+    });
 }
 
 } // namespace
@@ -241,7 +302,8 @@
            number(m.titleId) + QStringLiteral(") ");
 }
 
-// Ordered by day and then start time, the order ReadScheduleRows keeps.
+// Ordered by day and then by the text of the start time. That is time order only while every time
+// is stored as 'HH:MM', so ReadScheduleRows sorts the rows again once their times are read.
 QString ScheduleSelectStatement(qint32 player) {
     return QStringLiteral("Select * from Schedules Where Schedule_Player = ") + number(player) +
            QStringLiteral(" Order By Schedule_Day, Schedule_StartTime ");
@@ -350,6 +412,7 @@
     for (; !rows.eof(); rows.moveNext())
         if (const auto row = scheduleRow(rows))
             list << *row;
+    sortRows(list);
     return list;
 }
 
@@ -377,6 +440,9 @@
     for (; !rows.eof(); rows.moveNext())
         if (const auto row = scheduleRow(rows))
             stored[rows.integer(QStringLiteral("Schedule_Player"))] << *row;
+    // The same order as ReadScheduleRows gives, so both loaders convert the same sequence.
+    for (QList<ScheduleRow>& list : stored)
+        sortRows(list);
     QHash<qint32, qint32> shifts; // per zone, looked up once
     QHash<qint32, WeekLists> weeks;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
